A folder's move walk assumes that every cycle has at least one entry, although a cycle's entries are a plain vector that can be empty. For a cycle without entries, the walk reports a current move and then reads the first entry of an empty vector, which is undefined behaviour. The folder's move count also includes one move that cannot be made. Such a cycle should count as having no moves: the walk passes over it wherever it stands among the folder's cycles, and the count agrees with the walk. Folders whose cycles all have entries keep the moves, order and counts they have today.

The cursor decides whether a folder has moves left by comparing positions. `AtEnd` is true when `entry_` equals `renameOrder.size()` and `cycle_` equals `cycles.size()`. Nothing in that test looks inside a cycle, so a cycle whose `entries` vector is empty still counts as something to walk. `Move` then takes `folder.cycles[cycle_]`, finds `step_` at 0 and calls `cycle.entries.front()` on an empty vector, which is undefined behaviour. `Entry` has the same problem by another route: `step_` equals `entries.size()` because both are 0, so it picks index 0 of an empty vector.

`FolderMoveCount` makes the same assumption in its own way. It adds `cycle.entries.size() + 1` for each cycle, which is 1 for an empty one. That extra move stands for the temporary name, but with no first entry there is nothing to move to that name or back from it. The execution code passes over a folder when this count is 0, and it also reserves room for its pairs by the count. A folder holding only an empty cycle therefore looks as if it has work. Validation probably never builds such a cycle, but the `RenameCycle` type does not rule it out, and the result is a bad read in code that renames files.

Take a folder with an empty `renameOrder` and two cycles: the first has no entries, the second swaps a and b through the temporary name t. Today the count is 1 + 3, so 4, and the first call to `Move` reads `front()` of the empty vector. With the change the count is 3 and the moves are a to t, b to a, t to b. A fresh cursor still holds `cycle_` 0, but `Move` resolves that to cycle 1 and starts there.

The second example puts the empty cycle last: one plain rename followed by a single cycle without entries. Today the count is 2, and after one `Next` the cursor has `entry_` 1 and `cycle_` 0. `AtEnd` compares 0 with 1 and returns false, so a caller goes on to ask for a move that does not exist. With the change the count is 1 and `AtEnd` is true after that one `Next`, because no cycle from 0 on has moves.

I want the rule about empty cycles written down once, so `CycleMoveCount` gives the moves of one cycle: 0 without entries, otherwise the number of entries plus one. `CycleWithMoves` uses it to find the first cycle from a given index that has moves, or the number of cycles when there is none. The walk and the count then rest on the same definition and cannot drift apart on this case.

The obvious alternative is to have `Next` step over empty cycles when it leaves the one before. That is not enough, because a default-constructed cursor starts at `cycle_` 0 without having seen any folder, so an empty cycle at the front would still be reached. Guarding only `Move` does not work either: it has to return some `PlannedMove`, and `AtEnd` would already have promised one. Looking the cycle up in each const function fits the cursor as it is and needs no new member.

`Next` and `SkipRestOfCycle` change the cursor, so they store the resolved index in `cycle_` first. This matters for `Next`: if it raised `step_` while `cycle_` still pointed at the empty cycle, it would leave that cycle with `step_` back at 0, and the walk would give the first move of the following cycle twice. Once `cycle_` is settled, `step_` always counts within a cycle that has entries. The comparison in `Next` becomes `++step_ == CycleMoveCount(...)`, which for a cycle of 3 is reached at 4, exactly where `step_ > 3` first holds today.

`SkipRestOfCycle` has to agree with `Move` about which cycle is current. With the empty cycle in front of the swap, a failure of a to t should pass over the two remaining moves. Today the function computes 0 - 0 for the empty cycle and returns 0; resolved first, it computes 2 - 0 and returns 2. The caller adds that result to its running index, so it has to match the real moves. When only cycles without entries remain, it returns 0.

For folders whose cycles all have entries, `CycleWithMoves` returns the index it is given after one check, so every function uses the same cycle as before. A cycle with a single entry still makes two moves, to the temporary name and from it. The condition that `Move` is not called at the end stays; I am only making `AtEnd` tell the truth about where the end is.

Tests should pin the empty cycle in front, between two real cycles, at the back and alone in the folder, each time comparing the number of moves walked with `FolderMoveCount`. One should also check that `Entry` leads to the right file after an empty cycle, and another that `SkipRestOfCycle` returns 2 in the swap example. A plan with a folder holding only an empty cycle between two ordinary folders is worth a case as well, since the plan's iterator probably relies on `AtEnd` to move on.

@@ -10,8 +10,25 @@
 
 namespace velorin {
 
+namespace {
+
+// One move for each entry and one more for the temporary name, so a cycle of 3 makes 4. A cycle
+// without entries has nothing to put under the temporary name and makes none.
+std::size_t CycleMoveCount(const RenameCycle& cycle) { return cycle.entries.empty() ? 0 : cycle.entries.size() + 1; }
+
+// The first cycle from `cycle` on that has moves, or the number of cycles when there is none. A
+// cursor can stand on a cycle without entries, since a fresh one starts at cycle 0 before it has
+// seen the folder, so the cursor's functions find their cycle through this.
+std::size_t CycleWithMoves(const RenameFolder& folder, std::size_t cycle) {
+  while (cycle < folder.cycles.size() && CycleMoveCount(folder.cycles[cycle]) == 0) ++cycle;
+  return cycle;
+}
+
+}  // namespace
+
+// Cycles without entries do not count as something left to walk.
 bool FolderMoveCursor::AtEnd(const RenameFolder& folder) const {
-  return entry_ == folder.renameOrder.size() && cycle_ == folder.cycles.size();
+  return entry_ == folder.renameOrder.size() && CycleWithMoves(folder, cycle_) == folder.cycles.size();
 }
 
 // Must not be called at the end. Cycle entries have to be ordered so that each takes the name the
@@ -22,7 +39,7 @@
     const RenameFile& entry = *folder.renameOrder[entry_];
     return PlannedMove{folder.path, entry.name, entry.newName};
   }
-  const RenameCycle& cycle = folder.cycles[cycle_];
+  const RenameCycle& cycle = folder.cycles[CycleWithMoves(folder, cycle_)];
   if (step_ == 0) return PlannedMove{folder.path, cycle.entries.front()->name, cycle.temporaryName};
   if (step_ == cycle.entries.size())
     return PlannedMove{folder.path, cycle.temporaryName, cycle.entries.front()->newName};
@@ -32,7 +49,7 @@
 
 RenameFile& FolderMoveCursor::Entry(const RenameFolder& folder) const {
   if (entry_ < folder.renameOrder.size()) return *folder.renameOrder[entry_];
-  const RenameCycle& cycle = folder.cycles[cycle_];
+  const RenameCycle& cycle = folder.cycles[CycleWithMoves(folder, cycle_)];
   // The first entry moves twice, at step 0 and at the last step, so both lead back to it.
   return *cycle.entries[step_ == cycle.entries.size() ? 0 : step_];
 }
@@ -48,14 +65,22 @@
 void FolderMoveCursor::Next(const RenameFolder& folder) {
   if (entry_ < folder.renameOrder.size()) {
     ++entry_;
-  } else if (++step_ > folder.cycles[cycle_].entries.size()) {
+    return;
+  }
+  // Settles on the cycle the current move belongs to before counting its steps. Otherwise a cycle
+  // without entries in front of it would take the step, and the same move would come again.
+  cycle_ = CycleWithMoves(folder, cycle_);
+  if (++step_ == CycleMoveCount(folder.cycles[cycle_])) {
     ++cycle_;
     step_ = 0;
   }
 }
 
 std::size_t FolderMoveCursor::SkipRestOfCycle(const RenameFolder& folder) {
-  if (!InCycle(folder) || cycle_ == folder.cycles.size()) return 0;
+  if (!InCycle(folder)) return 0;
+  // The cycle of the current move, as Move finds it.
+  cycle_ = CycleWithMoves(folder, cycle_);
+  if (cycle_ == folder.cycles.size()) return 0;
   // Counts the moves after the current one: at step 1 of 3 entries, steps 2 and 3 remain, so 2. It
   // replaces Next for that move.
   const std::size_t rest = folder.cycles[cycle_].entries.size() - step_;
@@ -66,8 +91,8 @@
 
 std::size_t FolderMoveCount(const RenameFolder& folder) {
   std::size_t count = folder.renameOrder.size();
-  // One extra move per cycle for the temporary name: 5 plain renames and a cycle of 3 make 9.
-  for (const RenameCycle& cycle : folder.cycles) count += cycle.entries.size() + 1;
+  // 5 plain renames and a cycle of 3 make 9; a cycle without entries adds nothing, as in the walk.
+  for (const RenameCycle& cycle : folder.cycles) count += CycleMoveCount(cycle);
   return count;
 }
 
